Several temperature controller tests fill a program with steps, save it, read it back and then compare only the number of steps. A step that returns with a wrong mode, hour or relative time, or from a neighbouring record, passes unnoticed there. These tests should compare the steps' values, and a failure should say which step and which field differ. Also wanted is coverage for completely full zone and sensor records, for steps that move up with their program when another sensor leaves, and for the step bytes of a program kept in another module, which must go back to the controller unchanged.

FillSteps gives every step five values that follow from its index and a seed: schedule, mode, time mode, time and relative time. The tests that use it after a read throw that information away. ZoneLocationAndStepsSurviveAWriteAndARead ends with a comparison of GetCount() with 3, the check on the first sensor's program compares a count with 2, and the capacity test compares two counts with 31. A count says that slots were recognised as occupied, and nothing about what was read from them.

Zone 4 in the first of these tests shows the gap. It is filled with three steps and seed 1, so its last step has schedule 3, mode 3, time mode 0, the time 03:30 and a relative time of -15. Suppose a decoder dropped the minute and returned 03:00. The present check sees three steps and passes. A comparison of values fails already at the step before it, which is at 02:15, and reports "step 1: minute 0 instead of 15".

The expected values can already be computed, because they depend on i and seed alone. I therefore move the five assignments out of the loop into FillStep, which sets one step. FillSteps keeps its signature and its result, so the calls that exist today produce the same steps as before. The new FilledStepsAre calls the same FillStep for the step it expects, so the formula stands in one place and the two cannot drift apart.

The alternative is to write the expected bytes as hex rows with ImageHas, as these tests do for record headers. That suits a few bytes, but 31 steps are 124 bytes for one record, and nobody reviews such a row by eye. It would also check only the encoder, whereas the gap lies in what the decoder hands back. I keep hex for short spots and compare objects for whole lists.

A shared formula has one weakness: if FillStep itself gave every step the same values, the comparison would prove little. It does not, because the schedule and the hour change from one step to the next. Seeds 0 to 15 also give sixteen different starting hours, since the hour is taken modulo 24. A step read from the wrong slot or the wrong record therefore shows up.

FilledStepsAre returns an AssertionResult, like the other image checks here, so a call can still append its own message. It compares the count first, because GetItem raises for an index outside the list in other lists of this program and probably does so here too. It then walks the fields as integers, which matters for the message: a std::uint8_t streamed directly would print as a character. The time is compared as hour and minute, the two parts that a slot stores.

A comparison helper can also be wrong in the quiet direction and accept everything. I want a small test for it that needs no controller. It fills three steps with seed 1, changes one field of the last step at a time and expects the comparison to fail, then does the same with an extra step. The hour and the minute are changed separately: 03:30 becomes 04:30 in one case and 03:45 in the other, so neither can hide behind the other.

The existing count checks become value checks without losing anything, since the helper rejects a wrong count. In the capacity test the steps beyond the limit have to be gone and the first 31 have to be the ones that were filled in. Sensor program 30 starts with 33 steps and zone 6 with 32, both with seed 0, so a result that equals the first 31 steps of seed 0 can only come from the image.

None of these tests fills several records completely and reads each one back by value. I add one that fills the eight zones and eight sensor programs to their StepCapacity, with seeds 0 to 7 for the zones and 8 to 15 for the sensors. It clears the lists after the save, so an untouched list in memory cannot pass for a successful read. The sensor programs are new, and new programs are located at this controller, so their steps are read.

The test in which a sensor is freed has a similar gap. Its two programs have no steps, and the image is only checked for 52 at the start of record 0 and FF at the start of record 1. An encoder that moved the header up and left the steps behind would pass. With two steps for the sensor that leaves and three steps of seed 5 for the one that stays, record 0 has to begin with the staying sensor's header and then its own first slot.

That slot can be worked out by hand. The first step of seed 5 has schedule 5, mode 1 and time mode 2, which gives 95 as the first byte. The time is 05:00 and the relative time is 15 minutes, one quarter of an hour, so the slot reads 95 05 00 01. The leaving sensor's first step would have started with 00 instead. Here I also clear the steps before the read and compare all three afterwards.

The last case is a program whose steps live in another module. The controller does not read them into Steps(), but TSensorProgram keeps their bytes in RemoteStepBytes, and they have to go back as they are while the program is not local and has no steps of its own. I put a record for sensor 51 with location 33 and two slots into the image. After the read the program shows no steps, and after a save the record has to be the same.

A save without any change could pass simply because nothing is rewritten. The test therefore also moves the program's Location from 0x33 to 0x34, which is still another module, and saves again. A record is one field together with its steps, so the whole record is encoded anew, and the two slots have to be there behind the changed location byte. I do not go into what happens when such a program becomes local, because that is a separate rule.

All of this stays within the tests; the controller's behaviour and its memory layout are not touched. The one assumption I rely on beyond these lines is that relative time is stored for every time mode, including the fixed one. The layout description of a step slot names it without any condition, and the existing comment says that the image holds the filled values exactly, so the value comparison should hold for time mode 0 too.

@@ -40,20 +40,56 @@
     return *sensor;
 }
 
-// Appends count steps whose values follow from i + seed, without clearing the list first.
+// Gives step number i the values that follow from i and seed.
 // Schedules run from 0 to 10, since 11 marks an empty slot, and relative times from -60 to 60 in
 // quarters of an hour, which the image can hold exactly. With seed 1, step i = 3 gets schedule 4,
 // mode 0, time mode 1, 04:45 and a relative time of 0.
+void FillStep(TProgramStep &step, int i, int seed)
+{
+    step.Schedule = static_cast<std::uint8_t>((i + seed) % 11);
+    step.Mode = static_cast<std::uint8_t>((i + seed) % 4);
+    step.TimeMode = static_cast<std::uint8_t>((i + seed) % 3);
+    step.Time = QTime((i + seed) % 24, (i * 15) % 60);
+    step.RelativeTime = ((i + seed) % 9 - 4) * 15;
+}
+
+// Appends count steps with the values of FillStep, without clearing the list first.
 void FillSteps(TProgramSteps &steps, int count, int seed)
 {
+    for (int i = 0; i < count; ++i)
+        FillStep(*steps.Add(), i, seed);
+}
+
+// Whether steps holds exactly the count steps that FillSteps appends to an empty list with this
+// seed, in their order. A failure names the first step and field that differ.
+::testing::AssertionResult FilledStepsAre(const TProgramSteps &steps, int count, int seed)
+{
+    if (steps.GetCount() != count)
+        return ::testing::AssertionFailure() << steps.GetCount() << " steps instead of " << count;
     for (int i = 0; i < count; ++i) {
-        TProgramStep *step = steps.Add();
-        step->Schedule = static_cast<std::uint8_t>((i + seed) % 11);
-        step->Mode = static_cast<std::uint8_t>((i + seed) % 4);
-        step->TimeMode = static_cast<std::uint8_t>((i + seed) % 3);
-        step->Time = QTime((i + seed) % 24, (i * 15) % 60);
-        step->RelativeTime = ((i + seed) % 9 - 4) * 15;
-    }
+        const TProgramStep &step = *steps.GetItem(i);
+        TProgramStep expected(nullptr);
+        FillStep(expected, i, seed);
+        // As int, so that the message shows numbers and not characters.
+        const struct
+        {
+            const char *name;
+            int is;
+            int wanted;
+        } fields[] = {
+            {"schedule", step.Schedule, expected.Schedule},
+            {"mode", step.Mode, expected.Mode},
+            {"time mode", step.TimeMode, expected.TimeMode},
+            {"hour", step.Time.hour(), expected.Time.hour()},
+            {"minute", step.Time.minute(), expected.Time.minute()},
+            {"relative time", step.RelativeTime, expected.RelativeTime},
+        };
+        for (const auto &field : fields)
+            if (field.is != field.wanted)
+                return ::testing::AssertionFailure() << "step " << i << ": " << field.name << " " << field.is
+                                                     << " instead of " << field.wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -376,7 +412,52 @@
     EXPECT_EQ(zone->Location, 0x2A);
     // The steps of a zone are read even though its location is not this controller's address;
     // those of a sensor program kept elsewhere are not, see SensorRecords.
-    EXPECT_EQ(zone->Steps().GetCount(), 3);
+    EXPECT_TRUE(FilledStepsAre(zone->Steps(), 3, 1));
+}
+
+// Eight zone records and eight sensor records, all full and each with a seed of its own, so that a
+// step read from a neighbouring record or slot shows.
+TEST_F(ControllerTest, FullRecordsGiveBackTheirSteps)
+{
+    constexpr int Count = TZonePrograms::ZoneCount;
+    for (int k = 0; k < Count; ++k) {
+        FillSteps(controller->ZonePrograms().GetItem(k)->Steps(), TZoneProgram::StepCapacity, k);
+        TXTM1 &sensor = AddSensor(engine, static_cast<std::uint8_t>(SensorBase + k), k);
+        FillSteps(controller->SensorPrograms().FindOrCreate(&sensor)->Steps(), TSensorProgram::StepCapacity, Count + k);
+    }
+    controller->SaveToMemory();
+    // Emptied after the save, so that the steps checked below come from the image.
+    for (int k = 0; k < Count; ++k) {
+        controller->ZonePrograms().GetItem(k)->Steps().Clear();
+        controller->SensorPrograms().GetItem(k)->Steps().Clear();
+    }
+    controller->LoadFromMemory();
+    ASSERT_EQ(controller->SensorPrograms().GetCount(), Count);
+    for (int k = 0; k < Count; ++k) {
+        EXPECT_TRUE(FilledStepsAre(controller->ZonePrograms().GetItem(k)->Steps(), 31, k)) << "zone " << k;
+        EXPECT_TRUE(FilledStepsAre(controller->SensorPrograms().GetItem(k)->Steps(), 31, Count + k)) << "sensor " << k;
+    }
+}
+
+// The steps of a program kept in another module are not shown, but the controller holds their
+// bytes and has to get them back.
+TEST_F(ControllerTest, StepsKeptElsewhereGoBackAsRead)
+{
+    AddSensor(engine, 0x51, 4);
+    PutRows(controller->Memory(), {{SensorRecord(0), "51 0C 33 04 0A 07 00 00 12 16 1E 00"}, {SensorRecord(1), "FF"}});
+    controller->LoadFromMemory();
+    ASSERT_EQ(controller->SensorPrograms().GetCount(), 1);
+    TSensorProgram *program = controller->SensorPrograms().GetItem(0);
+    EXPECT_FALSE(program->IsLocal());
+    EXPECT_EQ(program->Steps().GetCount(), 0);
+    controller->SaveToMemory();
+    EXPECT_TRUE(ImageHas(controller->Memory(), {{SensorRecord(0), "51 0C 33 04 0A 07 00 00 12 16 1E 00"}}));
+
+    // Another location, still not this controller, makes the save write the record anew; the steps
+    // stay behind the changed header.
+    program->Location = 0x34;
+    controller->SaveToMemory();
+    EXPECT_TRUE(ImageHas(controller->Memory(), {{SensorRecord(0), "51 0C 34 04 0A 07 00 00 12 16 1E 00"}}));
 }
 
 TEST_F(ControllerTest, SensorRecords)
@@ -416,7 +497,7 @@
     EXPECT_EQ(controller->SensorPrograms().GetItem(2)->Location, 0x21);
     EXPECT_EQ(controller->SensorPrograms().GetItem(2)->Steps().GetCount(), 0) << "its steps are kept at 0x21";
     EXPECT_EQ(controller->SensorPrograms().GetItem(0)->GetSensor(), &first);
-    EXPECT_EQ(controller->SensorPrograms().GetItem(0)->Steps().GetCount(), 2);
+    EXPECT_TRUE(FilledStepsAre(controller->SensorPrograms().GetItem(0)->Steps(), 2, 0));
     TSensorProgram *again = controller->SensorPrograms().GetItem(1);
     EXPECT_EQ(again->GetSensor(), &second);
     EXPECT_EQ(again->Location, 0x33) << "the first record of a sensor is its program";
@@ -488,8 +569,9 @@
 
     controller->LoadFromMemory();
     EXPECT_EQ(controller->SensorPrograms().GetCount(), 32);
-    EXPECT_EQ(controller->SensorPrograms().GetItem(30)->Steps().GetCount(), 31);
-    EXPECT_EQ(controller->ZonePrograms().GetItem(6)->Steps().GetCount(), 31);
+    // The first 31 steps are the ones kept; those beyond the limit are gone.
+    EXPECT_TRUE(FilledStepsAre(controller->SensorPrograms().GetItem(30)->Steps(), 31, 0));
+    EXPECT_TRUE(FilledStepsAre(controller->ZonePrograms().GetItem(6)->Steps(), 31, 0));
 }
 
 // A program without a sensor and one whose sensor is at 0xFF cannot be written. Each is logged and
@@ -511,8 +593,8 @@
 {
     TXTM1 &sensor = AddSensor(engine, 0x51, 0);
     AddSensor(engine, 0x52, 0);
-    controller->SensorPrograms().FindOrCreate(&sensor);
-    controller->SensorPrograms().FindOrCreate(engine.Modules().FindByAddress(0x52));
+    FillSteps(controller->SensorPrograms().FindOrCreate(&sensor)->Steps(), 2, 0);
+    FillSteps(controller->SensorPrograms().FindOrCreate(engine.Modules().FindByAddress(0x52))->Steps(), 3, 5);
     ASSERT_EQ(controller->SensorPrograms().GetCount(), 2);
     // The controller has to let go of the program as the sensor leaves, or the program would point
     // at a module that is gone. The test does not use sensor after this call.
@@ -521,7 +603,12 @@
     EXPECT_EQ(controller->SensorPrograms().GetItem(0)->GetSensor()->GetMainAddress(), 0x52);
     controller->SaveToMemory();
     // The remaining program moves up into record 0, and the record it had before is marked empty.
-    EXPECT_TRUE(ImageHas(controller->Memory(), {{SensorRecord(0), "52"}, {SensorRecord(1), "FF"}}));
+    // Its steps move with it: 95 is schedule 5, mode 1, time mode 2, the first step of seed 5.
+    EXPECT_TRUE(ImageHas(controller->Memory(), {{SensorRecord(0), "52 0C 40 00 95 05 00 01"}, {SensorRecord(1), "FF"}}));
+    controller->SensorPrograms().GetItem(0)->Steps().Clear();
+    controller->LoadFromMemory();
+    ASSERT_EQ(controller->SensorPrograms().GetCount(), 1);
+    EXPECT_TRUE(FilledStepsAre(controller->SensorPrograms().GetItem(0)->Steps(), 3, 5));
 }
 
 TEST_F(ControllerTest, ProtectedBytesSurviveAWrite)
@@ -535,6 +622,34 @@
     controller->SaveToMemory();
     for (int a : protectedBytes)
         EXPECT_EQ(controller->Memory().GetByte(a), a & 0x7F) << a;
+}
+
+// The tests above rely on FilledStepsAre, so it must not accept a step with any field changed, nor
+// a step too many.
+TEST(TemperatureController, FilledStepsAreNoticesEachDifference)
+{
+    using Change = void (*)(TProgramStep &step);
+    const Change changes[] = {
+        [](TProgramStep &step) { ++step.Schedule; },
+        [](TProgramStep &step) { ++step.Mode; },
+        [](TProgramStep &step) { ++step.TimeMode; },
+        // The last step is at 03:30, so these change the hour alone and the minute alone.
+        [](TProgramStep &step) { step.Time = QTime(4, 30); },
+        [](TProgramStep &step) { step.Time = QTime(3, 45); },
+        [](TProgramStep &step) { step.RelativeTime += 15; },
+    };
+    int row = 0;
+    for (Change change : changes) {
+        TProgramSteps steps(TZoneProgram::StepCapacity);
+        FillSteps(steps, 3, 1);
+        EXPECT_TRUE(FilledStepsAre(steps, 3, 1));
+        change(*steps.GetItem(2));
+        EXPECT_FALSE(FilledStepsAre(steps, 3, 1)) << "change " << row;
+        ++row;
+    }
+    TProgramSteps longer(TZoneProgram::StepCapacity);
+    FillSteps(longer, 4, 1);
+    EXPECT_FALSE(FilledStepsAre(longer, 3, 1));
 }
 
 TEST(TemperatureController, TypeAnswers)
